The layer event tests mostly play a gesture once and stop. State that one gesture leaves behind, such as a drag's grab point, a hover flag or a handler held by a wait, could therefore spoil the next gesture without any test noticing. The rollover test also never expects the back layer's own rollover message.

Please extend the tests to cover repeated clicks, hovers, drags and transition waits, handlers removed and installed again, mixed penetration settings, and labels clicked after the current file has changed. Failures in multi-step pointer sequences should say which step went wrong. Keep the existing checks.

These tests drive the engine frame by frame and compare what debugprint said. That works well, but most sequences end as soon as each event has been seen once. Layer events depend on state carried between frames: whether the pointer was over a layer, where a drag took hold, whether a click was consumed, which handlers are waiting. A fault in resetting that state shows up only the second time round, which is where most of these tests stop.

The rollover test shows the gap best. Its steps visit (70, 70), (71, 71), (20, 20), (300, 300) and (120, 120), and the expected strings are front-over, an empty string, front-out, back-out and front-over. None of them is back-over. If the back layer's rollover handler never spoke at all, the present sequence would still pass, because its only claim about that message is its absence.

I keep those five steps and go on from the last one. Leaving (120, 120) for (300, 300) must say front-out. Entering at (20, 20) then touches only the back layer, so it must say back-over. Moving on to (70, 70) says front-over and nothing for the back, since the pointer has not left it. Returning to (20, 20) says front-out, and (300, 300) says back-out. The pointer is then where it started, so the whole list can run a second time with the same expectations.

I leave out one step on purpose: going from the overlap straight to a point outside both layers. Both layers would then be left in the same frame, and the present checks do not settle whether one rollout consumes the other. An expectation there would be a guess about the program, not something the file already establishes. Moving out through the back layer alone avoids the question.

A list of ten steps played twice needs better failure output. A bare EXPECT_EQ inside a loop would report one source line for every step. I therefore add a small step struct to the fixture, with the pointer position, the button state and the expected text, and a Play helper that calls At for each step and streams the round, the step number and the coordinates. The existing Path helper does not fit here, because it joins the output of all its points into one string and so loses which frame spoke.

For dragging, the present lines end with a press outside the layer and a check that left is still 22. I release the button there, check that this says nothing, and also check that top is 30. The second drag then presses at (30, 35), which is 8 and 5 pixels into the layer. Moving to (35, 40) must put the layer at left 27 and top 35, and moving to (50, 25) must put it at 42 and 20. A grab point or origin kept from an earlier drag would produce other numbers, and nothing in the present lines would catch that.

The drag test gets one more short case: a press and release at (50, 25) without movement. This is the gesture most easily mistaken for a click, so it is the sharpest check that a draggable layer does not report one. The expected text is "in out", and the layer has to stay at left 42 and top 20.

The click table covers penetration set on one layer at a time, with the other left at its default. I add the rows where both layers carry an explicit value and at least one of them is 1. All three expect "back front": when the front penetrates, it does not consume the click, and when the back penetrates, it runs regardless. After the front-only click at (120, 120) I also click (20, 20) again and expect back, and after the click outside both layers I repeat the overlap click. A consumed flag that outlived its frame would silence one of these.

The transition test holds one click, ends the wait with RET and sees hit in the following frame. It does not ask whether the held handler is gone afterwards. I run the wait twice, and after each one I idle for three frames expecting silence, then click outside any wait and expect hit from that click alone. Finally I enter the wait once more without clicking. Ending it must say nothing and leave the state at STATUS_STOPPED, which would fail if an old handler were still queued. This fits how OfferHandler is documented: it holds a fired handler until the next EndWait.

The test for labels without a file has a similar blind spot. The script calls sub.iet and then stops in main.iet, and the only click jumps into sub.iet. That shows the handler does not use the file that is current at the click, but only in one direction. I add a second layer, b, whose handler is installed by main.iet with the same label. After the first click has made sub.iet current, clicking b at (70, 10) must say main, and clicking a again must say sub.

For rollout priming, the last case shows the layer again after the pointer has left it. I add the counterpart, where the pointer stays over the layer while it is hidden and shown. Staying over it must then be silent, and leaving must say out once. I do not assert what the frame with the hidden layer says, because the neighbouring case does not check its own hidden frame either and I have nothing firm to base a value on.

Removal is checked in one direction today: the click handler goes and the rollover stays. I put the click handler back and remove the rollover, so the same path must say click. A separate new test then takes click, rollover and rollout in turn, installs a handler with the data first, plays a round trip twice, removes it and expects silence, and does the same again with second. CLayerSet gives one handler per kind, so a reinstalled handler should speak with its own data and only once per gesture.

The round trip in that test runs from (90, 90) to (10, 10) and back with a press and release at each point. Every kind has exactly one occasion to fire on it: the click over the layer, the entry, or the exit. One path therefore serves all three kinds, and "first" or "second" is the complete expected output. It also begins and ends outside the layer, so no hover is left over from one installation to the next.

None of this needs anything new from the engine or the shared fixture. The step type comes from the file itself, and SCOPED_TRACE comes from the test library already in use. The new expectations extend rules that the file's checks and comments already state, and the existing checks stay, some of them moved into a step list or a loop. The remaining cost is more frames per test, which should be small because each frame only updates the tweens, the input from a fake platform and the engine.

@@ -1,6 +1,7 @@
 // Layer events through the engine's frame: clicks on overlapping layers,
 // rollover and rollout, dragging, the hover state when a rollout handler
-// arrives or a layer reappears, and handlers held by a waiting state.
+// arrives or a layer reappears, handlers held by a waiting state, and the
+// same gestures again, after whatever the first round left behind.
 #include "engine/FrameFixture.h"
 
 #include "GRAPHICS/Stage.h"
@@ -43,6 +44,21 @@
     }
     return all;
   }
+  // One frame of a gesture: the pointer, the left button, what must be said.
+  struct SStep {
+    int x, y;
+    bool down;
+    const char* said;
+  };
+  // Plays the steps in order; a failure names the round and the step.
+  void Play(int round, std::initializer_list<SStep> steps) {
+    int n = 0;
+    for (const SStep& s : steps) {
+      ++n;
+      EXPECT_EQ(At(s.x, s.y, s.down ? std::set<int>{LB} : std::set<int>{}), s.said)
+          << "round " << round << ", step " << n << " at (" << s.x << ", " << s.y << ")";
+    }
+  }
   std::shared_ptr<CLayerSet> Layer(const std::string& id) { return engine->Stage().Root()->GetLayer(id); }
 };
 
@@ -61,6 +77,9 @@
       {"penetration=0", "", "front"},
       {"penetration=1", "", "back front"},
       {"", "penetration=1", "back front"},
+      {"penetration=0", "penetration=1", "back front"},
+      {"penetration=1", "penetration=0", "back front"},
+      {"penetration=1", "penetration=1", "back front"},
   };
   for (auto c : cases) {
     ASSERT_TRUE(Start(kTwoLayers + "[setonclick id=back label=back call=1 " + c.back +
@@ -71,7 +90,9 @@
     EXPECT_EQ(ClickAt(70, 70), c.both) << "the consumed flag lasts one frame";
     EXPECT_EQ(ClickAt(20, 20), "back");
     EXPECT_EQ(ClickAt(120, 120), "front");
+    EXPECT_EQ(ClickAt(20, 20), "back") << "after a click on the front alone";
     EXPECT_EQ(ClickAt(300, 300), "");
+    EXPECT_EQ(ClickAt(70, 70), c.both) << "after a click outside both";
     EXPECT_EQ(State(), COrvanta::STATUS_STOPPED);
   }
 }
@@ -86,11 +107,19 @@
                     "[setonrollover id=front handler=debugprint data=front-over]\n"
                     "[setonrollout id=front handler=debugprint data=front-out]\n[flip]\n[stop]\n"));
   EXPECT_EQ(At(300, 300), "");
-  EXPECT_EQ(At(70, 70), "front-over");
-  EXPECT_EQ(At(71, 71), "");
-  EXPECT_EQ(At(20, 20), "front-out");
-  EXPECT_EQ(At(300, 300), "back-out");
-  EXPECT_EQ(At(120, 120), "front-over");
+  for (int round = 1; round <= 2; ++round) {
+    Play(round, {{70, 70, false, "front-over"},
+                 {71, 71, false, ""},
+                 {20, 20, false, "front-out"},
+                 {300, 300, false, "back-out"},
+                 {120, 120, false, "front-over"},
+                 {300, 300, false, "front-out"},
+                 // Entered alone, the back reports its own rollover.
+                 {20, 20, false, "back-over"},
+                 {70, 70, false, "front-over"},
+                 {20, 20, false, "front-out"},
+                 {300, 300, false, "back-out"}});
+  }
 }
 
 // Press on a draggable layer: dragin; every later frame with the button
@@ -115,7 +144,20 @@
   // Outside the layer a press starts nothing.
   EXPECT_EQ(At(100, 100, {LB}), "");
   EXPECT_EQ(At(120, 100, {LB}), "");
+  EXPECT_EQ(At(120, 100), "");
   EXPECT_EQ(Layer("d")->GetLeft(), 22);
+  EXPECT_EQ(Layer("d")->GetTop(), 30);
+  // A second drag starts from where the first one left the layer.
+  Play(2, {{30, 35, false, ""}, {30, 35, true, "in"}, {35, 40, true, "drag"}});
+  EXPECT_EQ(Layer("d")->GetLeft(), 27);
+  EXPECT_EQ(Layer("d")->GetTop(), 35);
+  Play(2, {{50, 25, true, "drag"}, {50, 25, false, "out"}, {50, 25, false, ""}});
+  EXPECT_EQ(Layer("d")->GetLeft(), 42);
+  EXPECT_EQ(Layer("d")->GetTop(), 20);
+  // Pressed and released in place: a drag that moves nothing, not a click.
+  EXPECT_EQ(ClickAt(50, 25), "in out");
+  EXPECT_EQ(Layer("d")->GetLeft(), 42);
+  EXPECT_EQ(Layer("d")->GetTop(), 20);
 }
 
 // No rollout is reported for where the pointer is when a rollout handler
@@ -149,6 +191,16 @@
   Tag("flip", {});
   EXPECT_EQ(At(90, 90), "");
   EXPECT_EQ(Path({{10, 10}, {90, 90}}), "out");
+
+  // Hidden and shown while the pointer stayed over it.
+  At(10, 10);
+  for (const char* visible : {"0", "1"}) {
+    At(10, 10);
+    Tag("lyprop", {{"id", "a"}, {"visible", visible}});
+    Tag("flip", {});
+  }
+  EXPECT_EQ(Path({{10, 10}, {20, 20}}), "");
+  EXPECT_EQ(At(90, 90), "out");
 }
 
 // A click while the interpreter is in a state that must not be disturbed
@@ -158,13 +210,24 @@
   ASSERT_TRUE(Start("[keyconfig role=0 keys=13]\n[lyc id=a width=50 height=50 color=ffffff]\n"
                     "[setonclick id=a label=hit]\n[flip]\n[stop]\n*hit\n[debugprint data=hit]\n[stop]\n"));
   Frame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    engine->Caret().Set(COrvanta::STATUS_TRANSITION);
+    EXPECT_EQ(ClickAt(10, 10), "");
+    EXPECT_EQ(Idle(3), "");
+    // The proceed role ends the wait, whose frame is then over; the
+    // handler's jump runs in the next.
+    EXPECT_EQ(Frame({RET}), "");
+    EXPECT_EQ(Frame(), "hit");
+    EXPECT_EQ(State(), COrvanta::STATUS_STOPPED);
+    // The held handler ran once; outside a wait a click runs at once.
+    EXPECT_EQ(Idle(3), "");
+    EXPECT_EQ(ClickAt(10, 10), "hit");
+  }
+  // A wait without a click has nothing to run when it ends.
   engine->Caret().Set(COrvanta::STATUS_TRANSITION);
-  EXPECT_EQ(ClickAt(10, 10), "");
+  EXPECT_EQ(Frame({RET}), "");
   EXPECT_EQ(Idle(3), "");
-  // The proceed role ends the wait, whose frame is then over; the
-  // handler's jump runs in the next.
-  EXPECT_EQ(Frame({RET}), "");
-  EXPECT_EQ(Frame(), "hit");
   EXPECT_EQ(State(), COrvanta::STATUS_STOPPED);
 }
 
@@ -172,13 +235,37 @@
 // handler was installed; the record keeps that file.
 TEST_F(EventTest, LabelKeepsInstallingFile) {
   Write("sub.iet", "[setonclick id=a label=hit]\n[return]\n*hit\n[debugprint data=sub]\n[stop]\n");
-  ASSERT_TRUE(Start("[lyc id=a width=50 height=50 color=ffffff]\n[call file=sub.iet]\n[flip]\n[stop]\n"
+  ASSERT_TRUE(Start("[lyc id=a width=50 height=50 color=ffffff]\n[lyc id=b width=50 height=50 color=ffffff]\n"
+                    "[lyprop id=b left=50 top=0]\n[setonclick id=b label=hit]\n"
+                    "[call file=sub.iet]\n[flip]\n[stop]\n"
                     "*hit\n[debugprint data=main]\n[stop]\n"));
   Frame();
+  EXPECT_EQ(ClickAt(10, 10), "sub");
+  // Each jump changes the current file; the labels keep their own.
+  EXPECT_EQ(ClickAt(70, 10), "main");
   EXPECT_EQ(ClickAt(10, 10), "sub");
   const auto& record = engine->Stage().LayerRecords().Get().at("a");
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[1].parameters.at("file"), "sub.iet");
+}
+
+// A removed handler can be installed again: the new one speaks once per
+// gesture, with its own data.
+TEST_F(EventTest, ReinstallingHandlers) {
+  // Enters, clicks and leaves the layer once.
+  auto roundTrip = [this] { return Path({{90, 90}, {10, 10}, {90, 90}}, true); };
+  for (const char* kind : {"click", "rollover", "rollout"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Start("[lyc id=a width=50 height=50 color=ffffff]\n[flip]\n[stop]\n"));
+    At(90, 90);
+    for (const char* data : {"first", "second"}) {
+      Tag(std::string("seton") + kind, {{"id", "a"}, {"handler", "debugprint"}, {"data", data}});
+      EXPECT_EQ(roundTrip(), data);
+      EXPECT_EQ(roundTrip(), data) << "the same gesture again";
+      Tag(std::string("delon") + kind, {{"id", "a"}});
+      EXPECT_EQ(roundTrip(), "") << "after removing " << data;
+    }
+  }
 }
 
 // delon* removes one kind only; unknown ids are ignored silently.
@@ -192,5 +279,9 @@
   EXPECT_EQ(ClickAt(10, 10), "over click");
   Tag("delonclick", {{"id", "a"}});
   EXPECT_EQ(Path({{90, 90}, {10, 10}}, true), "over");
+  // The other way round: the click stays when the rollover goes.
+  Tag("setonclick", {{"id", "a"}, {"handler", "debugprint"}, {"data", "click"}});
+  Tag("delonrollover", {{"id", "a"}});
+  EXPECT_EQ(Path({{90, 90}, {10, 10}}, true), "click");
   EXPECT_EQ(engine->Stage().LayerRecords().Get().count("nothing"), 0u);
 }
